The Icecast test checks two things in one body: how a broadcast plays, and what happens when its server ends. A fatal failure in the first half hides the second, and leaves the source running and the temporary directory behind. Make them two independent tests. The server-end test must also fail when the play ends before the server is stopped, which passes today. The files that the HTTP tests write, one of them over 20 MB, should not stay on disk after a run, and the remote-file test should shut its source down even when a check fails.

The Icecast test holds two scenarios, each in its own brace block, over one server and one chained file. The first block joins the mount, plays a little more than the file's packets and checks the samples, the announcements and the link titles. The second block opens the mount again, stops the server at the twentieth sample and checks how the play ends. The two blocks share nothing but the setup, so nothing in the checks themselves requires them to run in sequence.

The trouble comes from how googletest handles a fatal check: an `ASSERT_` macro returns from the function it stands in. The first block has several of them, for the open, the characteristics, the number of titles and each title's place in the cycle. If any of them fails, the function returns there. The second block never runs, and the report says nothing about whether a stopped server is handled correctly.

Cleanup has the same weakness, because `std::filesystem::remove_all(dir)` is the last statement of the test. Suppose `announced` is 3 and `titles` holds 3 entries instead of 4. `ASSERT_EQ(titles.size(), static_cast<size_t>(announced) + 1)` then returns, and the directory made by `mkdtemp` stays in `/tmp` with its tone files and `chain.ogg`. With the cleanup in a destructor, the same failure still reports the mismatch, but the directory is removed and the server-end test runs on its own.

The source is also at risk on an early return. The calls to `source->Shutdown()` are plain statements, so a fatal check before them leaves only `PlatRef` to release the reference. Releasing a reference is not the same as shutting down: `Shutdown` is what ends further use of the source, and a source that was opened but never shut down may keep its reader working into the next test. The remote-file test has the same shape, since it asserts on the characteristics and the duration after the open and shuts the source down only after both plays.

The second block has a gap in what it checks. It stops the server when `samples` reaches 20, but nothing afterwards confirms that this point was reached. Take a play that fails after 5 samples with `MF_E_NET_CONNECTION_FAILURE` while the server is still running. Today `r.timedOut` is false, `r.samples` is not empty and the status is the expected one, so every check passes although the server never ended. With `EXPECT_GE(samples, 20u)` the same run fails, because 5 is less than 20.

That bound is safe for a correct program. The counter is increased in the callback for each sample, and the server is stopped only inside the callback for the twentieth, so a play that the stop ends has delivered at least 20. The broadcast test asks for the whole file's packets plus 40 from the same kind of mount, which is far more than 20. I keep the existing check for an empty result, because `r.samples.back()` is read right after it.

For the shared setup I want one object that owns the directory, the packets of the chain and the server. I call it `LiveBroadcast`, and its `Start` returns false with a reason, which is how `IcecastServer` already reports its failures. Each test then needs one assertion for the setup, and a missing encoder still gives the same text as now. Its destructor stops the server first and removes the directory afterwards, so the feeder is no longer sending the file when the file disappears.

A separate fixture class with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow two fixture classes under one suite name, so the Icecast tests would have to leave `LiveSource`, and anyone who filters on the existing test name would lose it. A local object keeps the suite and that name unchanged. Keeping one test and turning the fatal checks into non-fatal ones is no better: the loop over the titles works out the link before from `at`, which is meaningful only after the check that the title is in the cycle.

For the source I derive a small `ScopedSource` from `PlatRef<IMFMediaSource>` whose destructor calls `Shutdown` when a source is held. It inherits `operator&`, `Get` and `->`, so the calls that fill and use a source stay as they are. `OpenedSource` already does this for files and byte streams, but it does the opening itself and has no way to open a URL while also handing back the byte stream, which `host::OpenUrl` needs.

Order of destruction matters here. In both Icecast tests the broadcast is declared before the source, so the source is shut down while the server object still exists. In the remote-file test the source is declared after the HTTP server and the streams, so it is also shut down before they go. The one difference in a passing run is that `Shutdown` now happens after the checks instead of right after the play. The checks read only the finished `PlayResult`, so they are not affected.

The HTTP tests leave files behind even when they pass. `MakeFile` writes its file to the test's temporary directory under a name that contains the process id, and none of these tests removes it. A new process therefore adds new files instead of overwriting the old ones, and the remote-file test asserts that its own is larger than `20u << 20` bytes. A `ServedFile` that derives from `Fixture` and unlinks its path on destruction fixes this, while `f.path` and `f.record` keep working. I do not change `MakeFile` itself, because other tests probably use it and may rely on the file staying.

The three tests that stall the server and then end it explicitly keep their sequence. In the stalled test the moment of `Shutdown` is exactly what is checked, so moving it into a destructor would weaken the test. There, and in the tests for the waiting open and the buffering events, only the way the file is made changes.

Splitting the Icecast test has a cost: the chain is encoded twice and a server is started twice. The chain is three tones of 1.5 seconds, so I accept that in return for tests that can run and fail separately. Each test must also repeat the check that the tools are installed, since `GTEST_SKIP` has to return from the test body. The server-end test now joins the mount right after the feed starts, which is the condition under which the broadcast test already opens it.

One comment needs attention along the way. The line describing three links of 1.5 seconds stands above `StoreTitle`, where it describes nothing, while `MakeChain` has no comment at all. Since `MakeChain` now serves `LiveBroadcast`, I move that line to it. The directory is removed through the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

@@ -17,7 +17,6 @@
 #include "source/byte_stream_handler.h"
 
 namespace {
-// Three links of 1.5 s, titled apart: sine tones encoded by oggenc, concatenated.
 // The title the source's property store gives now ("" for none).
 std::string StoreTitle(IMFMediaSource* source) {
     PlatRef<IPropertyStore> store;
@@ -34,6 +33,7 @@
     return title;
 }
 
+// Three links of 1.5 s, titled apart: sine tones encoded by oggenc, concatenated. The chain's path, "" on failure.
 std::string MakeChain(const std::string& dir) {
     const std::string script =
         "cd " + Quote(dir) +
@@ -83,92 +83,131 @@
     PropVariantInit(&start);
     return SUCCEEDED(hr) ? (*source)->Start(pd.Get(), nullptr, &start) : hr;
 }
+
+// A source shut down when its scope ends, whichever check ended it.
+struct ScopedSource : PlatRef<IMFMediaSource> {
+    ~ScopedSource() {
+        if (Get()) Get()->Shutdown();
+    }
+};
+
+// A file of MakeFile's, removed when its scope ends.
+struct ServedFile : Fixture {
+    ServedFile(const std::string& name, const std::string& json) : Fixture(MakeFile(name, json)) {}
+    ServedFile(const ServedFile&) = delete;
+    ~ServedFile() { unlink(path.c_str()); }
+};
+
+// The chain fed live to a mount of an Icecast server of its own; the server ends and the files go with the scope.
+struct LiveBroadcast {
+    std::string dir;
+    std::vector<OggPacket> file; // the chain's packets
+    IcecastServer server;
+
+    ~LiveBroadcast() {
+        server.Stop();
+        std::error_code ignored; // a destructor may not throw
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    // Makes the chain and waits until the mount serves it; false with the reason otherwise.
+    bool Start(std::string* why) {
+        char made[] = "/tmp/oggsource-live-XXXXXX";
+        if (!mkdtemp(made)) {
+            *why = "no temporary directory could be made";
+            return false;
+        }
+        dir = made;
+        const std::string chain = MakeChain(dir);
+        if (chain.empty()) {
+            *why = "ffmpeg or oggenc could not make the chained file";
+            return false;
+        }
+        file = SplitPackets(Shell("cat " + Quote(chain)));
+        return server.Start(why) && server.Feed(chain, "/live.ogg", why);
+    }
+    std::string Url() const { return server.MountUrl("/live.ogg"); }
+};
 } // namespace
 
 using LiveSource = SourceTest;
 
 TEST_F(LiveSource, AnIcecastMountPlaysAsARunOfTheFileAndEachLinkIsAnnouncedOnce) {
     if (!IcecastServer::Installed()) GTEST_SKIP() << "icecast2 or shout (libshout-tools) is not installed: run ./run setup";
-    char dir[] = "/tmp/oggsource-live-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string chain = MakeChain(dir);
-    ASSERT_FALSE(chain.empty()) << "ffmpeg or oggenc could not make the chained file";
-    const std::vector<OggPacket> file = SplitPackets(Shell("cat " + Quote(chain)));
-    IcecastServer server;
+    LiveBroadcast live;
     std::string why;
-    ASSERT_TRUE(server.Start(&why)) << why;
-    ASSERT_TRUE(server.Feed(chain, "/live.ogg", &why)) << why;
-    {
-        PlatRef<IMFMediaSource> source;
-        PlatRef<IMFByteStream> stream;
-        ASSERT_EQ(host::OpenUrl(server.MountUrl("/live.ogg"), &source, &stream), S_OK);
-        DWORD characteristics = 0;
-        ASSERT_EQ(source->GetCharacteristics(&characteristics), S_OK);
-        EXPECT_EQ(characteristics, static_cast<DWORD>(MFMEDIASOURCE_CAN_PAUSE | MFMEDIASOURCE_IS_LIVE));
-        EXPECT_EQ(Probe(source.Get())["duration"], nullptr);
-        // A little more than the file's packets: the play crosses every link at least once. Each link's
-        // announcement carries a store of that link's tags.
-        host::PlayOptions o;
-        o.maxSamples = file.size() + 40;
-        o.timeoutMs = 20000;
-        std::vector<std::string> titles = {StoreTitle(source.Get())}; // the link joined
-        const host::PlayResult r = host::Play(source.Get(), o);
-        titles.insert(titles.end(), r.linkTitles.begin(), r.linkTitles.end());
-        source->Shutdown();
-        EXPECT_EQ(r.status, S_OK) << host::HResultText(r.status);
-        std::vector<uint32_t> got;
-        for (const host::Sample& s : r.samples) got.push_back(s.crc);
-        int links = 0;
-        EXPECT_TRUE(IsRunOfTheFile(file, got, &links, &why)) << why;
-        EXPECT_GE(links, 3) << "every link came";
-        // Each link's arrival is announced once, when production enters it: the link after the last one the
-        // host took samples of may be announced too (production runs up to a reserve ahead of the host).
-        const auto announced = std::count(r.sourceEvents.begin(), r.sourceEvents.end(), MESourceMetadataChanged);
-        EXPECT_TRUE(announced == links || announced == links + 1) << announced << " announced, " << links << " links";
-        // The server loops the chain: each link told is the one after the link before (a link told twice breaks
-        // the cycle).
-        const std::vector<std::string> cycle = {"Tone 440", "Tone 550", "Tone 660"};
-        ASSERT_EQ(titles.size(), static_cast<size_t>(announced) + 1);
-        for (size_t i = 0; i < titles.size(); ++i) {
-            const auto at = std::find(cycle.begin(), cycle.end(), titles[i]);
-            ASSERT_NE(at, cycle.end()) << "link " << i << ": \"" << titles[i] << "\"";
-            if (i > 0) {
-                EXPECT_EQ(titles[i - 1], cycle[(static_cast<size_t>(at - cycle.begin()) + 2) % 3])
-                    << "link " << i;
-            }
-        }
-    }
-    // The server ends while the source plays: the play fails with the cause, and nothing hangs; only when the last
-    // page to come was the end of a link's stream (the broadcast stopped between links) is the end a clean one.
-    {
-        PlatRef<IMFMediaSource> source;
-        PlatRef<IMFByteStream> stream;
-        ASSERT_EQ(host::OpenUrl(server.MountUrl("/live.ogg"), &source, &stream), S_OK);
-        host::PlayOptions o;
-        o.timeoutMs = 20000;
-        size_t samples = 0;
-        const host::PlayResult r = host::Play(source.Get(), o, [&](const host::Sample&) {
-            if (++samples == 20) server.Stop();
-        });
-        source->Shutdown();
-        EXPECT_FALSE(r.timedOut);
-        ASSERT_FALSE(r.samples.empty());
-        bool lastOfALink = false;
-        for (size_t i = 0; i < file.size(); ++i)
-            if (Crc(file[i].data) == r.samples.back().crc) lastOfALink = i + 1 == file.size() || file[i + 1].bos;
-        if (r.status == S_OK) {
-            EXPECT_TRUE(lastOfALink && r.endOfPresentation) << "a broadcast that stops where its stream did not end";
-        } else {
-            EXPECT_EQ(r.status, MF_E_NET_CONNECTION_FAILURE) << host::HResultText(r.status);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(live.Start(&why)) << why;
+    ScopedSource source;
+    PlatRef<IMFByteStream> stream;
+    ASSERT_EQ(host::OpenUrl(live.Url(), &source, &stream), S_OK);
+    DWORD characteristics = 0;
+    ASSERT_EQ(source->GetCharacteristics(&characteristics), S_OK);
+    EXPECT_EQ(characteristics, static_cast<DWORD>(MFMEDIASOURCE_CAN_PAUSE | MFMEDIASOURCE_IS_LIVE));
+    EXPECT_EQ(Probe(source.Get())["duration"], nullptr);
+    // A little more than the file's packets: the play crosses every link at least once. Each link's
+    // announcement carries a store of that link's tags.
+    host::PlayOptions o;
+    o.maxSamples = live.file.size() + 40;
+    o.timeoutMs = 20000;
+    std::vector<std::string> titles = {StoreTitle(source.Get())}; // the link joined
+    const host::PlayResult r = host::Play(source.Get(), o);
+    titles.insert(titles.end(), r.linkTitles.begin(), r.linkTitles.end());
+    EXPECT_EQ(r.status, S_OK) << host::HResultText(r.status);
+    std::vector<uint32_t> got;
+    for (const host::Sample& s : r.samples) got.push_back(s.crc);
+    int links = 0;
+    EXPECT_TRUE(IsRunOfTheFile(live.file, got, &links, &why)) << why;
+    EXPECT_GE(links, 3) << "every link came";
+    // Each link's arrival is announced once, when production enters it: the link after the last one the
+    // host took samples of may be announced too (production runs up to a reserve ahead of the host).
+    const auto announced = std::count(r.sourceEvents.begin(), r.sourceEvents.end(), MESourceMetadataChanged);
+    EXPECT_TRUE(announced == links || announced == links + 1) << announced << " announced, " << links << " links";
+    // The server loops the chain: each link told is the one after the link before (a link told twice breaks
+    // the cycle).
+    const std::vector<std::string> cycle = {"Tone 440", "Tone 550", "Tone 660"};
+    ASSERT_EQ(titles.size(), static_cast<size_t>(announced) + 1);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const auto at = std::find(cycle.begin(), cycle.end(), titles[i]);
+        ASSERT_NE(at, cycle.end()) << "link " << i << ": \"" << titles[i] << "\"";
+        if (i > 0) {
+            EXPECT_EQ(titles[i - 1], cycle[(static_cast<size_t>(at - cycle.begin()) + 2) % 3]) << "link " << i;
+        }
+    }
+}
+
+// The server ends while the source plays: the play fails with the cause, and nothing hangs; only when the last
+// page to come was the end of a link's stream (the broadcast stopped between links) is the end a clean one.
+TEST_F(LiveSource, AnIcecastServerThatEndsFailsThePlayUnlessALinkEndedThere) {
+    if (!IcecastServer::Installed()) GTEST_SKIP() << "icecast2 or shout (libshout-tools) is not installed: run ./run setup";
+    LiveBroadcast live;
+    std::string why;
+    ASSERT_TRUE(live.Start(&why)) << why;
+    ScopedSource source;
+    PlatRef<IMFByteStream> stream;
+    ASSERT_EQ(host::OpenUrl(live.Url(), &source, &stream), S_OK);
+    host::PlayOptions o;
+    o.timeoutMs = 20000;
+    size_t samples = 0;
+    const host::PlayResult r = host::Play(source.Get(), o, [&](const host::Sample&) {
+        if (++samples == 20) live.server.Stop();
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GE(samples, 20u) << "the play ended before the server did";
+    ASSERT_FALSE(r.samples.empty());
+    const std::vector<OggPacket>& file = live.file;
+    bool lastOfALink = false;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (Crc(file[i].data) == r.samples.back().crc) lastOfALink = i + 1 == file.size() || file[i + 1].bos;
+    if (r.status == S_OK) {
+        EXPECT_TRUE(lastOfALink && r.endOfPresentation) << "a broadcast that stops where its stream did not end";
+    } else {
+        EXPECT_EQ(r.status, MF_E_NET_CONNECTION_FAILURE) << host::HResultText(r.status);
+    }
 }
 
 // A server that stops sending in the middle of a broadcast: Shutdown returns while the source's read still waits
 // for it; the read returns once the server goes on.
 TEST_F(LiveSource, ShutdownReturnsWhileAReadWaitsForAStalledServer) {
-    Fixture f = MakeFile("stalled", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 300}]})");
+    const ServedFile f("stalled", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 300}]})");
     HttpFixture server(Shell("cat " + Quote(f.path)));
     ASSERT_TRUE(server.Start());
     server.StallAt(f.record.file.size() / 2); // past the 320 KB the open reads, within what the reader reads ahead
@@ -187,7 +226,7 @@
 // open's first read still waiting; a cancel ends that wait and the callback hears MF_E_OPERATION_CANCELLED; an open
 // left alone completes once the server goes on.
 TEST_F(LiveSource, AnOpenWaitingForAServerReturnsAtOnceAndCanBeCancelled) {
-    Fixture f = MakeFile("slow-open", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 5}]})");
+    const ServedFile f("slow-open", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 5}]})");
     HttpFixture server(Shell("cat " + Quote(f.path)));
     ASSERT_TRUE(server.Start());
     PlatRef<IMFByteStreamHandler> h;
@@ -245,7 +284,7 @@
 // A read that waits for the network while the source runs: the host hears MEBufferingStarted from the source, and
 // MEBufferingStopped once the server goes on.
 TEST_F(LiveSource, TheByteStreamsBufferingReachesTheHost) {
-    Fixture f = MakeFile("buffering", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 40}]})");
+    const ServedFile f("buffering", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 40}]})");
     HttpFixture server(Shell("cat " + Quote(f.path)));
     ASSERT_TRUE(server.Start());
     // A broadcast's open reads its headers and first pages only; its reader reads 10 s ahead (some 30 KB here).
@@ -264,7 +303,7 @@
 // (320 KB), at most 1 MB more for first times and one end-scan window (64 KB), never the whole file: counted as the
 // source reads it, and as the server sends it.
 TEST_F(LiveSource, ARemoteFilesOpenReadsItsWindowsOnly) {
-    Fixture f = MakeFile("remote-big", R"({"seed": 7, "streams": [
+    const ServedFile f("remote-big", R"({"seed": 7, "streams": [
         {"kind": "ogm_video", "serial": 3, "packets": 600, "packet_size": 40000, "key_every": 25},
         {"kind": "vorbis", "serial": 4, "seconds": 24}]})");
     ASSERT_GT(f.record.file.size(), 20u << 20);
@@ -275,7 +314,7 @@
     ASSERT_EQ(MFCreateFaultByteStream(http.Get(), nullptr, &stream), S_OK);
     PlatRef<IFaultByteStreamControl> control;
     stream->QueryInterface(IID_IFaultByteStreamControl, reinterpret_cast<void**>(&control));
-    PlatRef<IMFMediaSource> source;
+    ScopedSource source;
     ASSERT_EQ(host::OpenByteStream(stream.Get(), &source, "remote-big.ogg"), S_OK);
     const uint64_t opened = server.BytesSent();
     uint64_t reads = 0, read = 0;
@@ -296,7 +335,6 @@
     o.startAt = true;
     o.start = 150000000; // 15 s: a seek in the remote file
     const host::PlayResult a = host::Play(source.Get(), o), b = host::Play(local.source.Get(), o);
-    source->Shutdown();
     ASSERT_TRUE(a.endOfPresentation);
     for (DWORD id : {3u, 4u}) {
         const std::vector<host::Sample> x = Of(a, id), y = Of(b, id);
